ReportDeltas checks successive versions of a report within a single run, so it does not show that an accepted version reaches the store file or that a reloaded report still decides which versions are newer. Cover both across a restart, including a version with an equal time. The comment on the version rule also says that an equal time replaces the stored report, which contradicts the test's own expectation; correct it.

ReportDeltas ends by sending a report for an unknown event, waiting for the `pair.ack` line and counting one `SavedReport`. At that point the service and the store are still the ones the test has used throughout. A report that was changed in memory but never written would pass, and so would one whose time loses precision on its way to the file. The harness has `restart()` for this: it drops the service, opens the store file again and makes a new service over the same link, so the phone can keep sending afterwards.

The comment above `steps` needs attention first, because the new checks rely on the rule it describes. It says a version is taken when its time "is not before" the stored one, and that a second 6 replaces the first. The "same time again" step says otherwise: it sends "v2 again" with `generatedAt` at `wireTime(6)`, while the stored report already has `wireTime(6)`, and it expects the content to remain "v2". The expectation is what the program has to satisfy, so I correct the comment to "after" and put a short remark on that step. No existing expectation changes.

I put the new checks at the end of the same test instead of in a new one, because the stored report has already been through several versions by then and `with` builds the next payloads from `first`. A restart flag on each table row would also work, but it would touch the struct, the rows and the loop for the sake of two extra messages. Each send is preceded by `log.clear()`, because the awaited line carries the same `reportID` every time and an older line would end the wait too early.

The first message after the restart is the equal-time case. The stored report is "v3" at `wireTime(7)`, and the payload has `generatedAt` at `wireTime(7)` with the content "v3 again". The expected result is "v3", still at `wireTime(7)`, with the selected sections intact. If the time came back even slightly earlier than it was stored, this version would count as later and the content would change. Today the test sends nothing after its final count, so such a loss would go unnoticed.

The second message has `updatedAt` at `wireTime(8)` and the content "v4". After another `restart()`, the test expects exactly one report with "v4", `wireTime(8)`, the provider "claude" and the original event. The payload names no provider, so that check also shows that the kept value is in the file. I do not check the sections again after "v4", since this payload leaves them out and the equal-time case already reads them back. Records have to be fetched again after each restart, because `restart()` closes the container that owned the earlier ones.

@@ -197,8 +197,8 @@
         f(p);
         return p;
     };
-    // A version is taken when its update time, or else its generation time, is not before the
-    // stored one. So 6 replaces 5, a second 6 replaces the first, 7 replaces 6, and the final 5 is
+    // A version is taken when its update time, or else its generation time, is after the stored
+    // one. So 6 replaces 5, a second 6 leaves the first in place, 7 replaces 6, and the final 5 is
     // passed over. Provider and sections are kept when a later version lacks them: claude stays
     // although v3 names no provider.
     const Step steps[] = {
@@ -213,7 +213,7 @@
           true, "v2", wireTime(6), "claude", "" },
         { "same time again", with([&](auto& p) {
               p.generatedAt = wireTime(6);
-              p.reportContent = "v2 again";
+              p.reportContent = "v2 again"; // an equal time is not a later one
           }),
           true, "v2", wireTime(6), "claude", "" },
         // The report is the event's: one sent under another event is refused.
@@ -277,6 +277,38 @@
     ASSERT_TRUE(eventually([&] { return log.contains("Received pair.ack"); }));
     EXPECT_FALSE(log.mentions("Delta report processed"));
     EXPECT_EQ(all<SavedReport>().size(), 1);
+
+    // Up to here one run of the service compared the versions. The same rule must hold against the
+    // report that a restart reads back from the store file.
+    restart();
+    log.clear();
+    // The time of v3 once more. It has to come back exactly as it was stored: an earlier one would
+    // let this version through.
+    phoneSends(SyncMessageType::deltaReport, with([&](auto& p) {
+                   p.generatedAt = wireTime(7);
+                   p.reportContent = "v3 again";
+               }));
+    ASSERT_TRUE(eventually([&] { return log.contains("Delta report processed: " + uuidText(reportID)); }));
+    QList<SavedReport*> reports = all<SavedReport>();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first()->reportContent(), "v3");
+    EXPECT_EQ(reports.first()->generatedAt(), wireTime(7));
+    EXPECT_EQ(reports.first()->selectedSections(), "[\"pipeline\"]");
+
+    // A later version is still taken, and is itself in the store file after another restart.
+    log.clear();
+    phoneSends(SyncMessageType::deltaReport, with([&](auto& p) {
+                   p.updatedAt = wireTime(8);
+                   p.reportContent = "v4";
+               }));
+    ASSERT_TRUE(eventually([&] { return log.contains("Delta report processed: " + uuidText(reportID)); }));
+    restart();
+    reports = all<SavedReport>();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first()->reportContent(), "v4");
+    EXPECT_EQ(reports.first()->generatedAt(), wireTime(8));
+    EXPECT_EQ(reports.first()->providerUsed(), "claude");
+    EXPECT_EQ(reports.first()->event()->id(), event.id);
 }
 
 // Follows one contact through the three outcomes of a push: sent at once, refused for want of a
